The lot test accepts a matching on its pair count and summed spread alone. Wrong labels, a tube in two pairs or pairs out of order would pass. After the tube judged "replace" is asked for, only the left-out text is read, not whether M9 was compared. The check after Label groups passes if the library lists no tubes or nothing was grouped, and it never looks at the stored group names.

Make the test hold the individual pairs, the kept M9, the stored groups and stock states, and the matching after reservation to what they should be, so that a wrong result fails.

The check on the first matching compares two numbers. The size of m->result().groups must equal best.count from ExhaustiveSearch, and totalSpread must be within 1e-9 of best.total. Both come from the same compatibility c, so the yardstick is sound, but nothing ties the labels in the groups to the tubes that c describes. The window could report a correct sum and put the wrong tubes under it.

Take two pairs with spreads 0.01 and 0.02, where the right answer is M1 with M2 and M3 with M4. If the result instead held M1 with M2 and M1 with M3, still carrying those spreads and a total of 0.03, the present lines see a count of 2 and a matching total, and they pass. With the new lines, the mapping from label to group name has three entries where 2 * best.count is 4, so the comparison fails. It probably fails even earlier, because the spread of the second pair has to equal the mismatch of M1 and M3.

I therefore check each group against c itself. The labels of sel.comparable, in order, give the index of each tube in c, so a label that was left out or is unknown gives -1 and fails before it is used as an index. Then the pair must match, its spread must equal the mismatch within the same 1e-9 as the total, and it must not be smaller than the spread before it, because Match.h promises the groups closest first. Equal spreads are allowed, so a tie does not break the test.

I do not compare the groups with a fixed list of labels. ExhaustiveSearch returns only a count and a total, and if two groupings tied on both, either would be right. Checking the properties of each pair accepts every correct grouping and also keeps the test independent of the scatter that the simulator gives each seed. Extending the exhaustive search to return its members would change a shared support header for no gain here.

The second weakness is the step that ticks chkKeepReplace. It reads the label and finds that only M10 is left out, but it never asks where M9 went. A result that dropped M9 without a word would pass. Each compared tube is either in a group or in the result's left list, so the grouped and left tubes together must number nine, which is the ten 12AX7s less the sold one. M9 must be in exactly one of the two places, and M10 in neither. I do not demand that M9 is paired, because that depends on its figures, and being left over is a legitimate outcome.

The third weakness is the labelling. The loop over lib->list compares whether a tube is reserved with whether it is in grouped. If list returned an empty vector, the body would run zero times and the step would pass. TubeSummary also carries the group name that the matching gave the tube, and the present lines ignore it, although writing that name is the main purpose of the button. If M1 belonged to P1 and the library stored P2 for it, the present check would still be content as long as M1 was reserved.

So the list is read once into a variable, its size must be 10, and each tube's group must equal the name that the result gave it. A tube in no group is looked up as an empty string, which is what setGroups should leave for it. The stock state is compared in full: reserved for a grouped tube, sold for M10, in stock for the rest. This is stricter than the present equality of two booleans, which cannot tell a sold tube from one put back in stock. With M10 wrongly set to in stock, the present comparison is false against false and passes, while the new one expects Sold and fails.

Labelling is also supposed to stay within one type. The two 12AU7s were never matched, so they must have no group and still be in stock. I check them with a short loop of their own, again after pinning the number of tubes listed, so that this loop cannot pass by running over nothing.

The mapping from label to group name replaces the lambda that collected the grouped labels. The list called grouped stays, now as the keys of that mapping, because the check on the left-out text after the rematch still runs over it. Before anything is labelled I also require 2 * best.count entries and no M9, since the box has been unticked again and the options are those of the first matching. As best.count is already required to be at least 2, the later loops over grouped cannot be empty.

After the reservation the present lines check only that each reserved tube is named as not in stock. More can be said. The first matching held the largest possible number of pairs, so no two of the tubes it left over can match each other, or that pair could have been added. The rematch must therefore give no groups at all. The tubes left must be the eight that can be compared, less the ones now reserved. If all eight had been paired, that is zero, and the check still holds.

A loop that looks for reserved tubes in the new groups would be the obvious alternative, but since there should be no groups it would never execute its body. That is the same fault I am removing elsewhere, so I assert the empty result directly.

The mapping is used in three places, so it becomes a small function beside Family in the unnamed namespace, and it needs the QMap header. No existing expectation is weakened. What I rely on beyond these lines is the documented meaning of left, excluded and the group order in Match.h, and of the group field in Library.h.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -60,6 +61,15 @@
       f.rows.push_back(MatrixRow{double(curve), velmorsim::triodeCurrent(p, va, vg), 0.0, 6.3, vg, 200.0, va});
   }
   return f;
+}
+
+// The name of each grouped tube's group, by the tube's label. A tube that two groups hold has
+// one entry only, so the size tells whether the groups are disjoint.
+QMap<QString, QString> GroupOfEach(const match::Result &result) {
+  QMap<QString, QString> groupOf;
+  for (const match::Group &group : result.groups)
+    for (const QString &label : group.labels) groupOf.insert(label, group.name);
+  return groupOf;
 }
 
 } // namespace
@@ -136,6 +146,21 @@
   QCOMPARE(int(m->result().groups.size()), best.count);
   QVERIFY(std::abs(m->result().totalSpread - best.total) < 1e-9);
   QVERIFY(best.count >= 2);
+  // Every group is two of the compared tubes that match, its spread their mismatch, the closest
+  // first; no tube is in two groups.
+  QStringList compared;
+  for (int t : sel.comparable) compared << (*lot)[size_t(t)].label;
+  double before = 0;
+  for (const match::Group &group : m->result().groups) {
+    QCOMPARE(int(group.labels.size()), 2);
+    const int a = int(compared.indexOf(group.labels[0])), b = int(compared.indexOf(group.labels[1]));
+    QVERIFY2(a >= 0 && b >= 0, qPrintable(group.labels.join(" | ")));
+    QVERIFY2(c.matches(a, b), qPrintable(group.labels.join(" | ")));
+    QVERIFY2(std::abs(group.spread - c.mismatch(a, b)) < 1e-9, qPrintable(group.labels.join(" | ")));
+    QVERIFY2(group.spread >= before, qPrintable(group.labels.join(" | ")));
+    before = group.spread;
+  }
+  QCOMPARE(int(GroupOfEach(m->result()).size()), 2 * best.count);
   QVERIFY2(m->lblLeftOut->text().contains(QStringLiteral("2 tubes left out: 1 not in stock, 1 to be replaced: M10 (not in stock), M9 (to be replaced)")),
            qPrintable(m->lblLeftOut->text()));
   QCOMPARE(m->tblGroups->item(0, 1)->text(), QString::number(m->result().groups[0].spread * 100, 'f', 1));
@@ -191,22 +216,44 @@
   m->chkKeepReplace->click();
   m->cmdMatchRun->click();
   QVERIFY(m->lblLeftOut->text().contains(QStringLiteral("1 tube left out: 1 not in stock: M10 (not in stock)")));
+  // Nine tubes compared, M9 among them: each is in a group or left over.
+  const QMap<QString, QString> withReplace = GroupOfEach(m->result());
+  const QStringList leftOver = m->result().left;
+  QCOMPARE(int(withReplace.size()) + int(leftOver.size()), 9);
+  QVERIFY(withReplace.contains(QStringLiteral("M9")) != leftOver.contains(QStringLiteral("M9")));
+  QVERIFY(!withReplace.contains(QStringLiteral("M10")) && !leftOver.contains(QStringLiteral("M10")));
   m->chkKeepReplace->click();
 
   // Label groups, and the grouped tubes reserved: matched again, they are not in stock.
   m->cmdMatchRun->click();
-  const QStringList grouped = [&] {
-    QStringList g;
-    for (const match::Group &group : m->result().groups) g << group.labels;
-    return g;
-  }();
+  const QMap<QString, QString> groupOf = GroupOfEach(m->result());
+  const QStringList grouped = groupOf.keys();
+  QCOMPARE(int(grouped.size()), 2 * best.count);
+  QVERIFY(!grouped.contains(QStringLiteral("M9")));
   m->chkReserve->click();
   m->cmdLabelGroups->click();
   QVERIFY2(r.ui().boxes.empty(), qPrintable(r.ui().texts().join(" | ")));
-  for (const library::TubeSummary &t : lib->list(QStringLiteral("12AX7")))
-    QCOMPARE(t.stock == match::Stock::Reserved, grouped.contains(t.label));
+  const std::vector<library::TubeSummary> tubes = lib->list(QStringLiteral("12AX7"));
+  QCOMPARE(int(tubes.size()), 10);
+  for (const library::TubeSummary &t : tubes) {
+    QCOMPARE(t.group, groupOf.value(t.label)); // empty for a tube in no group
+    match::Stock expected = match::Stock::InStock;
+    if (grouped.contains(t.label)) expected = match::Stock::Reserved;
+    if (t.label == QStringLiteral("M10")) expected = match::Stock::Sold;
+    QCOMPARE(t.stock, expected);
+  }
+  // The tubes of the other type are as they were.
+  const std::vector<library::TubeSummary> others = lib->list(QStringLiteral("12AU7"));
+  QCOMPARE(int(others.size()), 2);
+  for (const library::TubeSummary &t : others) {
+    QVERIFY2(t.group.isEmpty(), qPrintable(t.label));
+    QCOMPARE(t.stock, match::Stock::InStock);
+  }
   m->cmdMatchRun->click();
   for (const QString &label : grouped) QVERIFY(m->lblLeftOut->text().contains(label + QStringLiteral(" (not in stock)")));
+  // The most pairs were made before, so no two of the tubes still in stock match.
+  QVERIFY(m->result().groups.empty());
+  QCOMPARE(int(m->result().left.size()), 8 - int(grouped.size()));
 
   // A type without tubes says so.
   m->cboMatchType->setCurrentIndex(m->cboMatchType->findText(QStringLiteral("EL84")));
